When ConvertRecord refuses a record, its message states only the general requirement. A 4096-sample time record with no sample rate is told it needs at least 16 samples, which it has. Each refusal should also say what was found: the data type, the sample or column count, the sample rate or the uneven frequency axis. Unusable requests should be refused just as clearly instead of passing unchecked: a gate that does not end after its start or a window code above 15, where the conversion applies them, an RTA resolution below 1, and an unknown conversion. Existing message sentences should stay.

The text of a VireonError is what the user is shown, so it is the only help a user gets when a conversion is refused. RequireTimeRecord tests three things in one condition: FDataType is 0, FNumPoints is at least 16 and FSampleRate is positive. All three failures produce the same sentence, "This conversion needs a time record of at least 16 samples." That sentence does not mention the sample rate at all.

Two inputs show the effect. A type 0 record with 8 samples at 48000 Hz gets that sentence today, and the user has to find the sample count elsewhere. With the change the message continues with "The record has 8 samples." A type 0 record with 4096 samples and FSampleRate 0 gets the same sentence today, which points at the wrong cause. With the change it continues with "The record's sample rate is 0 Hz; it must be positive."

The conversion to time data has the same problem. One condition covers the data type, the number of fields and CheckLinearFreq, and the single message speaks of an FFT grid. A record with only two columns is therefore told about 2^k points, although the missing column is the cause. The later check, after ToTimeDomain has run, says only that the record does not convert, with no hint of the point count, which is probably the reason.

I keep the existing sentences word for word and add a second sentence with the finding. The alternative is to write a new text for each failure, but the first sentence is still useful because it states the general requirement. Scripts or tests may also search for it. A comparison against the complete old text would fail, so the existing tests have to be checked for that.

To do this, Require takes the need and the finding as two arguments and joins them. The finding is built even when the condition holds, which costs a few short strings per conversion. That is negligible beside a transform, so I prefer it to passing callables. The first condition that fails is the one reported, in the order the present conditions already use. CheckLinearFreq therefore still runs only after the type and the column count have passed.

For the data type I want both the number and the name. DataTypeName supplies the name, and it returns an empty text for codes that are not produced. In that case the message gives the bare code rather than empty brackets. Counts need a singular form, because a two-channel conversion on a mono record should read "The record has 1 column." A small helper handles that for samples, columns and points alike.

The frequency check moves into its own function beside the time check, so that the switch case stays short. It has to take a non-const reference, because CheckLinearFreq is not a const member. I store its result in a variable before building the text, so the order of the two is plain. The accepted set stays the same: types 1, 2 and 15, more than two fields, and a linear axis.

The request itself also needs checking. ApplyGateChoices copies an explicit gate into the record as it stands. The widening of an empty gate applies only when no explicit gate is given, so a request for 500 to 100, or for 100 to 100, goes through unchanged. WindowedFFT is documented to do nothing unless FWinStart is less than FWinEnd, so such a request can probably end in a result without a real transform and without any error. Now 500 to 100 throws "A gate needs an end after its start. The request asks for 500 to 100."

I compare the two gate ends only with each other and not with the length of the record. The routines that receive the gate may adjust an end that lies past the last sample, and a caller may depend on that. The window code is different, because the documented codes run from 0 to 15 and nothing is defined above that. Both checks sit at the top of ApplyGateChoices, before the record is altered, so they affect only conversions that apply a gate or a window. A conversion that ignores those fields keeps ignoring them.

The RTA case divides 1.0 by request.rta_resolution. With 0 the band width becomes infinite, and with a negative value it becomes negative; neither describes a band. I require at least 1 there, after the record check, so a bad record is still reported first. The default of 6 and the usual 3 pass as before. At the end of the function, a value of request.to outside the enumeration currently returns the input record, which a caller cannot tell from a successful conversion. That becomes a VireonError that gives the number.

Callers with suitable records and sensible requests get the results they get today, since the conversion calls and their arguments do not change. The transform command passes a loaded record and a request straight into ConvertRecord. It therefore gains the longer texts without any work on its side, assuming that it prints the exception text, which is probable. Whether it already rejects some bad options earlier still has to be checked, but a second check here does no harm.

Tests should pin the second sentence for each cause separately: wrong type, 15 samples, zero sample rate, one column, two columns in a frequency record, and an uneven frequency axis. A record of exactly 16 samples must still be accepted. For requests, the useful boundaries are a gate with equal ends against one that is a single sample longer, window codes 15 and 16, and resolutions 1 and 0. A cast of an unused number to RecordConversion should throw rather than return the record.

@@ -9,9 +9,11 @@
 #include "record/RecordConversion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/VireonError.h"
 #include "record/Conversions.h"
+#include "record/DataTypes.h"
 #include "record/Deconvolve.h"
 #include "record/FftWindows.h"
 #include "record/NumericHelpers.h"
@@ -25,25 +27,67 @@
 // The lowest band edge the RTA conversion starts from.
 constexpr double kRtaLowerLimitHz = 10.0;
 
-void Require(bool condition, const char* message) {
-  if (!condition) throw VireonError(message);
+// Throws unless the condition holds. The message states the need, then what was found instead.
+void Require(bool condition, const char* need, const std::string& found) {
+  if (!condition) throw VireonError(std::string(need) + " " + found);
+}
+
+// A count with its noun: "1 column", "8 samples".
+std::string CountText(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The record's data type code, with its name where the code has one.
+std::string TypeText(const TDataMeas& record) {
+  const std::string code = "data type " + std::to_string(record.FDataType);
+  const std::string name(DataTypeName(record.FDataType));
+  return name.empty() ? code : code + " (" + name + ")";
 }
 
 void RequireTimeRecord(const TDataMeas& record) {
-  // Data type 0 is time data. The record needs at least 16 samples and a positive sample rate.
-  Require(record.FDataType == 0 && record.FNumPoints >= 16 && record.FSampleRate > 0,
-          "This conversion needs a time record of at least 16 samples.");
+  // Data type 0 is time data. The first requirement that fails is the one reported.
+  const char* need = "This conversion needs a time record of at least 16 samples.";
+  Require(record.FDataType == 0, need, "The record holds " + TypeText(record) + ".");
+  Require(record.FNumPoints >= 16, need,
+          "The record has " + CountText(record.FNumPoints, "sample") + ".");
+  Require(record.FSampleRate > 0, need,
+          "The record's sample rate is " + std::to_string(record.FSampleRate) +
+              " Hz; it must be positive.");
 }
 
 void RequireTwoChannels(const TDataMeas& record) {
   RequireTimeRecord(record);
   Require(record.FNumFields >= 2,
           "This conversion needs a two-channel time record: A (measured) in column 0 and "
-          "B (reference) in column 1.");
+          "B (reference) in column 1.",
+          "The record has " + CountText(record.FNumFields, "column") + ".");
+}
+
+// Accepts data types 1, 2 and 15 with more than two fields, on a linear frequency axis.
+void RequireFrequencyRecord(TDataMeas& record) {
+  const char* need =
+      "This conversion needs a frequency record on an FFT grid (2^k or 2^k+1 points).";
+  Require(record.FDataType == 1 || record.FDataType == 2 || record.FDataType == 15, need,
+          "The record holds " + TypeText(record) + "; types 1, 2 and 15 can be converted.");
+  Require(record.FNumFields > 2, need,
+          "The record has " + CountText(record.FNumFields, "column") + "; it needs at least 3.");
+  const bool linear = record.CheckLinearFreq();
+  Require(linear, need, "The record's frequencies are not evenly spaced.");
 }
 
 // The gate and window asked for; an empty gate of the record means all of it.
 void ApplyGateChoices(TDataMeas& record, const ConversionRequest& request) {
+  // The request is checked before the record is altered. A gate that does not end after its start
+  // would leave nothing to transform.
+  if (request.gate) {
+    Require(request.gate->first < request.gate->second, "A gate needs an end after its start.",
+            "The request asks for " + std::to_string(request.gate->first) + " to " +
+                std::to_string(request.gate->second) + ".");
+  }
+  if (request.window) {
+    Require(*request.window <= 15, "A window code lies between 0 and 15.",
+            "The request asks for " + std::to_string(*request.window) + ".");
+  }
   // An explicit gate overrides the record's gate. Otherwise an empty gate (start equal to end) is
   // widened to the whole record.
   if (request.gate) {
@@ -86,13 +130,12 @@
       ToFrequencyResponse(record);
       return record;
     case RecordConversion::kTimeDomain:
-      // Accepts data types 1, 2 and 15 with more than two fields, on a linear FFT frequency grid.
-      Require((record.FDataType == 1 || record.FDataType == 2 || record.FDataType == 15) &&
-                  record.FNumFields > 2 && record.CheckLinearFreq(),
-              "This conversion needs a frequency record on an FFT grid (2^k or 2^k+1 points).");
+      RequireFrequencyRecord(record);
       ToTimeDomain(record, context);
       // ToTimeDomain can leave the type unchanged, so the result is checked again after it runs.
-      Require(record.FDataType == 0, "This frequency record does not convert to time data.");
+      Require(record.FDataType == 0, "This frequency record does not convert to time data.",
+              "It still holds " + TypeText(record) + " with " +
+                  CountText(record.FNumPoints, "point") + "; an FFT grid has 2^k or 2^k+1.");
       return record;
     case RecordConversion::kSpectrum:
       RequireTimeRecord(record);
@@ -101,6 +144,9 @@
       return target;
     case RecordConversion::kRta:
       RequireTimeRecord(record);
+      Require(request.rta_resolution >= 1,
+              "The RTA conversion needs bands of 1/N octave with N of at least 1.",
+              "The request asks for N = " + std::to_string(request.rta_resolution) + ".");
       // Bands run from 10 Hz up to 0.499·fs. A resolution of 3 gives third-octave bands.
       OctaveBands(target, record, 0.499 * record.FSampleRate, kRtaLowerLimitHz,
                   1.0 / request.rta_resolution, context);
@@ -126,9 +172,10 @@
       return measured;
     }
   }
-  // Reached only when request.to is none of the listed conversions; the record is returned as it
-  // was passed in.
-  return record;
+  // Reached only when request.to is none of the listed conversions. Returning the record here
+  // would pass for a successful conversion.
+  throw VireonError("The requested conversion is not known. The request asks for number " +
+                    std::to_string(static_cast<int>(request.to)) + ".");
 }
 
 }  // namespace vireon
